DropGold_atCoord picks a random point around the given spot and pays no attention to coins dropped earlier. Several coins dropped around one place can therefore land on or almost on each other, and the player sees fewer coins than were dropped. I want a drop to prefer ground where no coin from an earlier drop is flying to or lying, as long as such ground turns up quickly. When the spot is too crowded, the coin should still drop, at the roomiest place found. A coin with no others nearby should land as it does today.

Today DropGold_atCoord draws one point in the unit disc, scales it by dropRange and uses that as the place where the coin appears. If there is a NavSystem service, the landing point is whatever nav->nearest returns for the appearing point; otherwise the coin lands where it appears. Nothing in that calculation knows about coins dropped before, so two drops around the same spot are independent draws.

Independent draws in a small disc come close to each other fairly often. The navigation step can make this worse, because two different appearing points may resolve to the same landing point. How strongly that happens depends on what nearest returns for each graph, which still has to be checked. It does tell me that the distance to compare is the one between landing points, since comparing appearing points would miss coins that are brought together afterwards.

To compare, I need to know where the coins outside the pool land. The pool lists just the coins that are waiting, and a coin leaves it when it is fetched. Asking each coin for its current position would be misleading, because a coin flies for a short time before it lies still, and a second drop in the same frame would see the first one at its starting point. Recording the landing point at the moment of the drop covers flying and lying coins alike.

I keep that record in this source file, as a small list of handle and landing point pairs named droppedCoins. It is runtime state that no other part of the program needs, so the class does not have to expose it. It has the same lifetime as the static pool, so it needs the same care: it is emptied where onCreated resets _coinsPool, after the check that turns a second manager away, and entries whose coin is gone are erased at the start of each drop, next to the same clean-up for the pool.

An entry has to disappear when its coin is picked up, otherwise the ground would stay reserved for a coin that is no longer there. ReturnGold_toPool is the right moment, since CoinsCollecting hands itself back through that call. I write the entry before calling OnFetchedFromPool_Init, so that the record is already complete when the coin starts to act.

For choosing the place, I considered a fixed ring or grid of positions around the spot. That would guarantee spacing, but it would also replace the even random spread over the disc with a visible pattern, and it would change every drop, including a lone one. Drawing again when the landing point is too close keeps the present distribution and costs extra work just when coins are actually near.

The redrawing needs a limit. With a dropRange of 0, or with a disc that is already full, no draw would ever succeed, so an open-ended loop would hang the game. I allow eight tries and remember the best landing point so far, which means a crowded drop still happens and goes to the roomiest of the points tried. Eight tries also means at most eight navigation queries per drop, each with the same aiSurfaceHint, and a single query when the first point is good.

The distance itself is a judgement: I take 0.5, which in the metres of the world is probably enough to tell two coins apart, and it is one constant to tune. I measure in all three axes, so a coin on a floor above or below does not block the ground. The room around a point is held to the square of that spacing, 0.25, so every point that is far enough away counts as equally good and the loop can stop at the first one.

As an example without a navigation service, take a spot at (2, 0, 3) with a dropRange of 1.5. A first draw of (0.6, -0.5) puts a coin at (2.9, 0, 2.25). If the next drop draws (0.7, -0.4), the present code lands it at (3.05, 0, 2.4), about 0.21 from the first. Under the new lines the squared distance is 0.045, which is below 0.25, so another point is drawn. If that is (-0.5, 0.2), the coin lands at (1.25, 0, 3.3), nearly 2 away, and the search ends there.

With a dropRange of 0 and a coin already lying on the spot, all eight tries give the same point with no room at all. The first of them is kept, because a later try replaces it just when it has strictly more room, and the coin lands exactly where the present code puts it. For a lone drop, the first point already has full room, so one draw is made in the same way as now and the result is the same for the same state of the random generator.

One effect is worth knowing. Random::shared is used by the whole process, so a drop beside other coins now takes more numbers from it than before, and a seeded run that drops coins close together continues with different random values afterwards. Each accepted point still comes from the same disc, so the appearing point stays within dropRange of the spot. The size, the material and the gold amount are not part of this choice.

A test should seed the generator, drop a few coins around one spot with a wide dropRange and check that their landing points keep the spacing. It should also drop twice with a dropRange of 0 and check that both coins come out of the pool. A third case should return a coin to the pool and then drop at the same place from the same seed, which should give the same landing point again, because the returned coin no longer holds its ground.

@@ -2,9 +2,10 @@
  * Looks up what a slain monster pays, sizes a gold amount, and keeps a pool of coins to drop into
  * the world. For kill gold the steps are separate calls: the table gives three amounts, the crowd
  * band picks one, the amount gives a size, and the size caps the coins sent to the gold counter.
- * Dropped coins take another path, out of the pool and back through ReturnGold_toPool. The pool
- * and the instance slot are static, so they outlive one manager, and the pool can hold handles to
- * coins that are already gone.
+ * Dropped coins take another path, out of the pool and back through ReturnGold_toPool; in between,
+ * their landing points are remembered so that later drops can keep clear of them. The pool, the
+ * landing points and the instance slot are static, so they outlive one manager, and the first two
+ * can hold handles to coins that are already gone.
  */
 #include "game/progression/LootSpawn_Manager.h"
 
@@ -24,6 +25,45 @@
 
 namespace hw {
 
+namespace {
+
+// Coins that land closer together than this hide each other. A drop tries up to kLandTries points
+// to keep the distance, and takes the roomiest of them when none does.
+constexpr float kLandSpacing = 0.5f;
+constexpr float kFullRoom_sq = kLandSpacing * kLandSpacing;
+constexpr int kLandTries = 8;
+
+// A coin out of the pool, with the point it flies to or lies at.
+struct DroppedCoin {
+  engine::Handle<CoinsCollecting> coin;
+  glm::vec3 land;
+};
+std::vector<DroppedCoin> droppedCoins;
+
+// The squared distance from a point to the nearest dropped coin, held to kFullRoom_sq: a coin 0.3
+// away gives 0.09, while one 2 away gives 0.25, the same as no coin at all.
+float landRoom_sq(glm::vec3 point) {
+  float room = kFullRoom_sq;
+  for (const DroppedCoin& dropped : droppedCoins) {
+    const glm::vec3 d = point - dropped.land;
+    room = std::min(room, d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  return room;
+}
+
+// Draws points in a square until one falls inside the unit circle, which spreads drops evenly over
+// the disc. For example (0.9, 0.9) gives 1.62 and is drawn again, while (0.6, -0.5) gives 0.61 and
+// is kept.
+glm::vec2 randomPoint_inUnitDisc(engine::Random& rnd) {
+  glm::vec2 r;
+  do {
+    r = {rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
+  } while (r.x * r.x + r.y * r.y > 1.0f);
+  return r;
+}
+
+}  // namespace
+
 int32_t gold_byCrowd(const CrowdSize_toGold& amounts, int32_t numOtherEngaged) {
   if (numOtherEngaged <= 2) return amounts.few;
   if (numOtherEngaged <= 6) return amounts.average;
@@ -70,6 +110,7 @@
   // static pool that the first manager is using.
   if (!Extensions::TrySet_SingletonInstance(this, _instance)) return;
   _coinsPool = {};
+  droppedCoins.clear();
   _coinsPool.reserve(kCoinsPoolSize);
   if (_coinTemplate.empty()) return;  // a scene without dropped coins
   // Stopping at the first failure keeps a faulty template from logging the same error 70 times.
@@ -99,6 +140,7 @@
                                          float dropRange, engine::navigation::NavNode aiSurfaceHint) {
   // Handles of coins destroyed with an earlier scene are dropped first.
   std::erase_if(_coinsPool, [](const engine::Handle<CoinsCollecting>& h) { return !h.get(); });
+  std::erase_if(droppedCoins, [](const DroppedCoin& dropped) { return !dropped.coin.get(); });
   // The pool grows by one coin at a time when it runs dry. Both callers use the result of
   // Add_coinGO_to_pool as a success flag, since the new coin is already at the back of the pool.
   if (_coinsPool.empty() && !Add_coinGO_to_pool()) return;
@@ -107,19 +149,28 @@
   CoinsCollecting* coin = _coinsPool.back().get();
   _coinsPool.pop_back();
   engine::Random& rnd = engine::Random::shared();
-  glm::vec2 r;
-  // Draws points in a square until one falls inside the unit circle, which spreads drops evenly
-  // over the disc. For example (0.9, 0.9) gives 1.62 and is drawn again, while (0.6, -0.5) gives
-  // 0.61 and is kept; with a dropRange of 2 the coin appears 1.2 along x and -1 along z from the
-  // point.
-  do {
-    r = {rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
-  } while (r.x * r.x + r.y * r.y > 1.0f);
-  const glm::vec3 appear = spawnNearThis + glm::vec3(r.x, 0, r.y) * dropRange;
-  // Without a navigation service the coin lands where it appears.
-  glm::vec3 land = appear;
-  if (auto* nav = world().service<engine::navigation::NavSystem>())
-    land = nav->nearest(appear, engine::navigation::kAnyGraph, NavTagMasks::playerWalkable, aiSurfaceHint).point;
+  auto* nav = world().service<engine::navigation::NavSystem>();
+  glm::vec3 appear = spawnNearThis;
+  glm::vec3 land = spawnNearThis;
+  // Starts below any real room, so the first try is always taken. The room is measured where the
+  // coin lands, since the navigation can bring two separate points together.
+  float bestRoom = -1.0f;
+  for (int i = 0; i < kLandTries && bestRoom < kFullRoom_sq; ++i) {
+    // With a dropRange of 2, the disc point (0.6, -0.5) is 1.2 along x and -1 along z from the spot.
+    const glm::vec2 r = randomPoint_inUnitDisc(rnd);
+    const glm::vec3 tryAppear = spawnNearThis + glm::vec3(r.x, 0, r.y) * dropRange;
+    // Without a navigation service the coin lands where it appears.
+    glm::vec3 tryLand = tryAppear;
+    if (nav)
+      tryLand =
+          nav->nearest(tryAppear, engine::navigation::kAnyGraph, NavTagMasks::playerWalkable, aiSurfaceHint).point;
+    const float room = landRoom_sq(tryLand);
+    if (room <= bestRoom) continue;
+    bestRoom = room;
+    appear = tryAppear;
+    land = tryLand;
+  }
+  droppedCoins.push_back({coin, land});
   coin->OnFetchedFromPool_Init(numGold, appear, land);
   if (engine::MeshRenderer* mr = coin->_mr.get(); mr && !_goldMat.empty())
     mr->setSharedMaterials({engine::RenderAssets::material(_goldMat.name)});
@@ -152,6 +203,8 @@
 void LootSpawn_Manager::ReturnGold_toPool(CoinsCollecting& coin) {
   coin.OnReturned_toGameObjPool();
   coin.gameObject().setActive(false);
+  // Its ground is free again for later drops.
+  std::erase_if(droppedCoins, [&coin](const DroppedCoin& dropped) { return dropped.coin.get() == &coin; });
   _coinsPool.emplace_back(&coin);
 }
 
